A portal's vortex holds only three creatures at once, but the spectral creatures' portal entry ignores this. A creature that enters while the vortex is full is marked as inside the portal although the portal does not hold it, so it rides out invisible and appears only at the mouth. It should wait at the far end for a free place, for no longer than one ride takes, and still come out if none frees up. A creature that enters without a portal must not be left marked as inside one, because nothing would then draw it.

The portal entry state keeps two records that are meant to agree. One is the portal's vortex slots, filled by AddEnemyToVortex and emptied by RemoveEnemyFromVortex. The other is the creature's own m_insidePortal, set through SetInsideSpectralPortal. A creature marked as inside is drawn only by the portal, and the portal can only draw the creatures it holds. When the mark is set and no slot holds the creature, nobody draws it.

The present EnterState lets the two drift apart. It calls portal->AddEnemyToVortex(creature) and drops the result, then calls SetInsideSpectralPortal(1) whatever happened. AddEnemyToVortex returns 0 when all three slots are taken, so a fourth creature gets the mark without the slot.

Update does not repair this. It tells the vortex something only when inside differs from m_insidePortal. For the fourth creature both are 1 for as long as it is in the tunnel, so neither branch runs and the slot is not asked for again, even if one frees a moment later. The second branch has the same flaw as EnterState: it sets the mark without looking at what AddEnemyToVortex returned.

Take a creature that enters with three others in the slots, one of which leaves after 1 second. Today m_elapsed starts at 0, and after 1.25 seconds the progress passed to GetTunnelPosition is 1.25 / 2.5, which is 0.5. The creature is halfway along the tunnel, marked as inside and held by no slot, although one has been free for a quarter of a second. It stays undrawn until the tunnel reports it as no longer inside.

The same mark causes a second fault when there is no portal. SetInsideSpectralPortal(1) stands outside the if (portal) block, so it also runs then, while LeaveState clears the mark only under portal && creature->m_insidePortal. Such a creature goes into play still marked as inside, and nothing is left to draw it. SetChompable is documented as doing nothing while a creature comes out of a portal, so it probably could not be turned blue either. RestoreEnemy asks for this state only when the creature has a portal, so the case is rare, but the state should leave the mark correct by itself.

The simplest repair would be to set the mark only when AddEnemyToVortex succeeds. I decide against that for the full vortex, because an unmarked creature is treated as an ordinary node and would be drawn in the world at its tunnel position, which lies behind the wall or floor the portal sits in. It would also move along the tunnel without the portal's drawing for part of the ride. Holding the ride back until a slot is free gives the intended picture, with the creature staying marked and therefore hidden in the meantime.

An unlimited wait would be dangerous. If a slot were for some reason not given back, the creature would stay in the tunnel for good, and its spawner might never finish. I therefore limit the wait to kBlueVortexWait, which equals kBlueTunnelTime, 2.5 seconds. That is how long one full ride takes, so the creatures that held the slots at entry should normally be out by then. After that the creature rides anyway, hidden as it is today, and keeps asking for a slot on the way.

The state needs no new member for this. EnterState sets m_elapsed to -2.5 when no slot is available, and a negative m_elapsed means the creature is still waiting. At the start of Update, a waiting creature that now gets a slot has m_elapsed set to 0 before the frame's time is added. Its first riding update is then a little way into the tunnel, exactly as for a creature that got its slot at once. While m_elapsed is still negative after the addition, GetTunnelPosition receives progress 0, the far end.

In the example above, m_elapsed is about -1.5 when the slot frees after 1 second. With a frame of 0.05 seconds, the next update resets it to 0 and then adds 0.05, so the progress is 0.02 and the portal holds the creature from there on. If no slot frees at all, m_elapsed reaches 0 after 2.5 seconds, and 1.25 seconds later the progress is 0.5. For a creature that gets a slot on entry, m_elapsed starts at 0 and the progress values are the same as today.

The slot handling goes into three small helpers. HoldInVortex first looks through m_pVortexSlots for the creature and calls AddEnemyToVortex only when it is not there. That check matters because Update now asks in each riding update where the creature is inside, and asking AddEnemyToVortex again for a held creature could occupy a second slot. LeaveVortex frees the slot when there is a portal and always clears the mark. UpdateVortex applies them to the inside result, and it sets a missing mark only once a slot really holds the creature.

While the creature waits, I skip UpdateVortex. It has nothing to add, since the slot has just been asked for at the top of Update. Skipping it also means that a borderline inside result at exactly progress 0 cannot clear the mark and expose the creature. The done result should stay 0 there, because it reports that the point has gone out through the mouth, so the wait cannot end the entry early.

In EnterState the mark moves into the if (portal) block, so a creature without a portal is not marked in the first place. LeaveState now clears the mark whenever it is set, with or without a portal. This also covers a creature whose m_pPortal is reset during the ride. Leaving while still waiting needs no special handling: the creature is marked but not held, and RemoveEnemyFromVortex merely returns 0 for a creature that no slot holds.

The visible change in timing is that an entry into a full vortex can take up to 2.5 seconds longer. Anything that counts on a creature being in play 2.5 seconds after its entry has to allow for that, but only when three others are already in the same tunnel. The portal class itself needs no change, since its slot array is public and both of its vortex functions already report whether they succeeded.

A test should fill the three slots, enter a fourth creature and check that it is marked and that its m_elapsed is negative. It should then free a slot, run one update and expect the creature in m_pVortexSlots exactly once with m_elapsed equal to the frame time. A second case leaves the slots full for more than 2.5 seconds and expects the ride to begin anyway. A third enters and leaves without a portal and expects m_insidePortal to be 0.

@@ -45,6 +45,9 @@
 
 // The tunnel takes progress as elapsed time over this: 1.25 seconds in gives 0.5.
 constexpr float kBlueTunnelTime = 2.5f, kBlueTunnelRange = 100.0f;
+// A creature that finds the vortex full waits at the far end for at most this long. It is the time
+// of one full ride, so the creatures that held the slots have normally left them by then.
+constexpr float kBlueVortexWait = kBlueTunnelTime;
 constexpr float kBlueGravityDelay = 2.0f;
 constexpr uint32_t kBlueOutOfSpace = 0x102;
 constexpr int kBlueEnteredPriority = 65, kBlueLeftPriority = 64;
@@ -147,6 +150,38 @@
     return avoider->IsPointValid(ahead);
 }
 
+// Makes sure that one of the portal's vortex slots holds the creature; false when all of them are
+// taken by others. A creature already held is not added again, or it would occupy a second slot
+// that nobody frees.
+bool HoldInVortex(CPortalEffect* portal, CSpectralHunter* creature)
+{
+    for (const CSpectralHunter* held : portal->m_pVortexSlots)
+        if (held == creature)
+            return true;
+    return portal->AddEnemyToVortex(creature) != 0;
+}
+
+// Frees the creature's slot and has it drawn in the world again. The mark is cleared without a
+// portal too, because a marked creature is drawn only by a portal.
+void LeaveVortex(CPortalEffect* portal, CSpectralHunter* creature)
+{
+    if (portal)
+        portal->RemoveEnemyFromVortex(creature);
+    creature->SetInsideSpectralPortal(0);
+}
+
+// Keeps the slot and the creature's mark in step with the ride. A creature inside the tunnel
+// without a slot asks for one in every update, and an unmarked one is marked only once it is held.
+void UpdateVortex(CPortalEffect* portal, CSpectralHunter* creature, bool inside)
+{
+    if (!inside) {
+        if (creature->m_insidePortal)
+            LeaveVortex(portal, creature);
+    } else if (HoldInVortex(portal, creature) && !creature->m_insidePortal) {
+        creature->SetInsideSpectralPortal(1);
+    }
+}
+
 // The creature leaves play: no attachments, released to its pool, out of its spawner, eyes culled again.
 void EndCreature(CSpectralHunter* creature)
 {
@@ -183,11 +218,16 @@
     // The same flags are cleared in LeaveState, and once more when the blue state is entered.
     SetBodyFlags(creature, kBlueOutOfSpace, true);
     if (portal) {
-        portal->AddEnemyToVortex(creature);
+        // With every slot taken the ride does not start yet. The time then runs up from below
+        // zero, and Update starts the ride once a slot is free, or at zero without one.
+        if (!HoldInVortex(portal, creature))
+            m_elapsed = -kBlueVortexWait;
         if (portal->fTransform && creature->fNextTransform)
             creature->fNextTransform->SetOrientation(portal->fTransform->fOrientation);
-    }
-    creature->SetInsideSpectralPortal(1);
+        // A waiting creature is marked as well, which keeps it from being drawn in the world at
+        // the tunnel's far end. Without a portal there is no mark: nothing would draw it.
+        creature->SetInsideSpectralPortal(1);
+    }
     if (CPropAttachment* eyes = creature->EyeAttachment()) {
         // The extra pass slot serves as storage for the eyes' midground priority, which LeaveState
         // reads back. It must be saved before the next line overwrites it, and both lines must run
@@ -208,8 +248,12 @@
 {
     CSpectralHunter* creature = m_pCreature;
     CPortalEffect* portal = creature->m_pPortal;
-    // Time is added before the position is asked for, so the first update is already a little way
-    // into the tunnel.
+    // Below zero the creature is waiting for a slot. One that gets it now rides from the start,
+    // however much of the wait was left.
+    if (m_elapsed < 0.0f && portal && HoldInVortex(portal, creature))
+        m_elapsed = 0.0f;
+    // Time is added before the position is asked for, so the first update of the ride is already a
+    // little way into the tunnel.
     m_elapsed += CFSystem::deltaTSeconds;
     if (portal && portal->fTransform) {
         for (CFTransform* t : {creature->fTransform, creature->fNextTransform})
@@ -217,19 +261,17 @@
                 t->SetOrientation(portal->fTransform->fOrientation);
         float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         int inside = 0, done = 0;
-        portal->GetTunnelPosition(at, m_elapsed / kBlueTunnelTime, kBlueTunnelRange, &inside, &done);
+        // A creature still waiting for a slot stays at the far end, which is progress 0.
+        const bool waiting = m_elapsed < 0.0f;
+        const float progress = waiting ? 0.0f : m_elapsed / kBlueTunnelTime;
+        portal->GetTunnelPosition(at, progress, kBlueTunnelRange, &inside, &done);
         // Any velocity left in the body would pull the creature away from the tunnel position
         // written below.
         StopBody(creature);
-        // The vortex is told only when inside differs from the flag kept on the creature, so an
-        // enemy is not added or removed twice in a row.
-        if (creature->m_insidePortal && !inside) {
-            portal->RemoveEnemyFromVortex(creature);
-            creature->SetInsideSpectralPortal(0);
-        } else if (!creature->m_insidePortal && inside) {
-            portal->AddEnemyToVortex(creature);
-            creature->SetInsideSpectralPortal(1);
-        }
+        // While it waits the creature keeps its mark and stays hidden, whatever the tunnel says
+        // about its far end; the slot has been asked for above.
+        if (!waiting)
+            UpdateVortex(portal, creature, inside != 0);
         // Current and next transform both get the position, so the two do not disagree about where
         // the creature is.
         for (CFTransform* t : {creature->fTransform, creature->fNextTransform})
@@ -261,11 +303,11 @@
     creature->SetForegroundPriority(kBlueLeftPriority);
     creature->m_animDrivesMovement = 1;
     creature->fFlags &= ~FWORLDNODE_STATIC;
-    // Still in the vortex when the tunnel never let it out: it must not be drawn there again.
-    if (portal && creature->m_insidePortal) {
-        portal->RemoveEnemyFromVortex(creature);
-        creature->SetInsideSpectralPortal(0);
-    }
+    // Still marked when the tunnel never let it out, or when it was left waiting for a slot: it
+    // must not be drawn there again. The mark goes even if the portal is gone, or the creature
+    // would stay invisible in play.
+    if (creature->m_insidePortal)
+        LeaveVortex(portal, creature);
     // The creature starts play at the portal's own position and orientation, whatever tunnel point
     // it last had. Next transform and physics body are set together, or one would drag the other
     // back.
